The tests for the year planner's settings mostly cover what is turned away. No test writes a property and reads it back, so a mistake that mixed up two calendars or lost a value would go unnoticed. Please cover the keeping side: values written for two calendars come back to the right one without a report, months 1 and 12 are accepted from the store, and a failed write throws and leaves the old value. For the dialog, cover Escape after changes and Escape after a refused empty title; both must give nothing.

The existing StoredProperties test builds a single bag, for "a.ics", and checks what happens to stored values that make no sense. It expects six reports in total, and the last one has to mention DisplaySubject. That pins down the refusing side well. The accepting side is left open: this file has no test that calls WriteProperty, and none in which two calendars share one settings store. Keeping properties per calendar is the reason the class exists, so this is the gap I want to close first.

Here is a concrete case. Suppose the class put every calendar into the same section of the settings. With only one bag for "a.ics", the present test cannot tell the difference if that shared section is "Calendar a.ics", the one it saves to, because no other calendar is read or written there. In the new test, "a.ics" gets month 7 and "b.ics" then gets month 12. With a shared section, reading "a.ics" would give 12, and the check for 7 would fail. With separate sections, the two reads give 7 and 12, as they should.

I read "a.ics" back through a third bag, later, that is made after the writes. Reading through first would also pass if a bag merely remembered its values in a member and never saved them. A planner that opens the calendar next time starts with a new bag, so the new bag is the honest way to ask the question. The values for "b.ics" are read through second, which is enough to show that the two calendars stay apart.

The choice of values matters for the bool. The present test shows that a DisplaySubject text that is no bool reads as true even though the fallback is false. A test that only wrote true could therefore pass although the stored text was not understood. So I write false for "a.ics" with true as the fallback, and true for "b.ics" with false as the fallback. The check that reports is empty covers the rest, because a text that was passed over would leave a report.

The contract of PropertyBag also limits what I may expect. A value equal to its fallback need not be kept, so a test that writes 1 with a fallback of 1 would prove nothing about storage. Each write in the new tests differs from its fallback. I also leave out reading a property that was never stored: the class says that a new calendar starts with its own first properties, so the answer need not be the fallback passed in, and it is not something to guess at here.

The month range needs its own case. The present loop feeds in "13" and "0", which lie just outside the range, and expects the default 1 for each. If the lower bound were wrongly written so that "1" was refused as well, that loop would still pass. I therefore store "1" and "12" directly and read them with a fallback of 4. Each must come back as itself, 1 and 12, with no report. The fallback of 4 is deliberate: with 1, a refused "1" would give the same value as an accepted one.

Then there is the store that cannot be written. MemorySettings has a readOnly switch that makes Save throw before it changes anything, and StoredProperties promises to throw what the settings throw. The test writes 7, sets readOnly, and expects an Error from writing 9. After that the bag must still read 7. I also expect no report, since a report is meant for a stored value that was passed over, while a failed write goes to the caller as an exception. I include values/Error.h directly because the test now names that type.

On the dialog side, the present Escape case closes the dialog untouched and expects std::nullopt. That misses the case in which cancelling matters most, namely after the user has changed something. The new case sets the StartMonth index to 6 and the title to "Yours" before it sends Escape, and still expects std::nullopt. I keep the untouched case beside it, because the two answer different questions and the old one costs nothing.

The refused title has a similar neighbour. The existing case ends by pressing Ok and getting properties equal to the defaults. A user may also give up after the refusal. The new case sets a truly empty title, presses Ok, checks that the dialog is still visible, and then sends Escape. The result has to be std::nullopt and not a set of properties with an empty title. I use Escape in both cases and not the Cancel button, since Escape is the way of cancelling that the tests already rely on.

Four tests now need a bag that collects its reports, and repeating the lambda each time would bury what differs between them. A small BagFor function in the anonymous namespace takes the settings, the calendar and the vector of reports. The existing test uses it too, and its checks stay as they are. A fixture class would also work, but one of the tests needs three bags on one store, so a function that takes the calendar fits better. Both references must outlive the bag, which holds because the tests declare settings and reports first.

All of this rests on behaviour that the headers promise, so no production code has to change. I avoid checking the exact text under which a month or a bool is stored, because that would tie the test to a format where reading back is what counts. I also do not check the wording of any message. What remains pinned down is which value returns, for which calendar, whether something was reported, and that a cancelled dialog gives nothing.

@@ -17,6 +17,7 @@
 #include "platform/headless/MemorySettings.h"
 #include "platform/headless/ScriptedSystem.h"
 #include "tests/platform/desktop/OpenDialog.h"
+#include "values/Error.h"
 
 namespace velkor {
 namespace {
@@ -24,6 +25,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// The bag of one calendar. What it reports goes to the end of `reports`, which outlives it.
+StoredProperties BagFor(Settings& settings, const std::string& calendar,
+                        std::vector<std::string>& reports) {
+  return StoredProperties(settings, calendar,
+                          [&reports](const std::string& text) { reports.push_back(text); });
+}
 
 TEST(SettingsDialog, OkGivesWhatWasSetAndCancelNothing) {
   const PlannerProperties shown{
@@ -52,6 +60,13 @@
   // shown.
   WhenOpen([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_EQ(AskForSettings(nullptr, shown), std::nullopt);
+  // The same holds when something was changed before Escape.
+  WhenOpen([](QDialog& dialog) {
+    dialog.findChild<QComboBox*>("StartMonth")->setCurrentIndex(6);
+    dialog.findChild<QLineEdit*>("TitleName")->setText("Yours");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(AskForSettings(nullptr, shown), std::nullopt);
 }
 
 TEST(SettingsDialog, EmptyTitleIsRefused) {
@@ -68,13 +83,42 @@
   });
   // Equal to the default properties after the title is set to "Default".
   EXPECT_EQ(AskForSettings(nullptr, {}), PlannerProperties());
+  // After a refusal the dialog can still be cancelled.
+  WhenOpen([](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("TitleName")->setText("");
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(AskForSettings(nullptr, {}), std::nullopt);
+}
+
+TEST(StoredProperties, EachCalendarKeepsWhatWasWrittenForIt) {
+  MemorySettings settings;
+  std::vector<std::string> reports;
+  StoredProperties first = BagFor(settings, "a.ics", reports);
+  StoredProperties second = BagFor(settings, "b.ics", reports);
+  // Every value differs from its fallback; one that equals it need not be kept.
+  first.WriteProperty("StartMonth", std::int16_t{7}, std::int16_t{1});
+  second.WriteProperty("StartMonth", std::int16_t{12}, std::int16_t{1});
+  first.WriteProperty("DisplaySubject", false, true);
+  second.WriteProperty("DisplaySubject", true, false);
+  first.WriteProperty("TitleName", std::string("Mine"), std::string("Default"));
+  // A bag made after the writes has only the settings to read from.
+  StoredProperties later = BagFor(settings, "a.ics", reports);
+  EXPECT_EQ(later.ReadProperty("StartMonth", std::int16_t{1}), PropertyValue(std::int16_t{7}));
+  EXPECT_EQ(later.ReadProperty("DisplaySubject", true), PropertyValue(false));
+  EXPECT_EQ(later.ReadProperty("TitleName", std::string("Default")),
+            PropertyValue(std::string("Mine")));
+  EXPECT_EQ(second.ReadProperty("StartMonth", std::int16_t{1}), PropertyValue(std::int16_t{12}));
+  EXPECT_EQ(second.ReadProperty("DisplaySubject", false), PropertyValue(true));
+  EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST(StoredProperties, WhatMakesNoSenseIsPassedOverAndReported) {
   MemorySettings settings;
   std::vector<std::string> reports;
-  StoredProperties bag(settings, "a.ics",
-                       [&](const std::string& text) { reports.push_back(text); });
+  StoredProperties bag = BagFor(settings, "a.ics", reports);
   // Out of range, a word, a number too large for any integer, and empty: each gives back the
   // default 1 and adds one report.
   for (const char* month : {"13", "0", "May", "99999999999999999999", ""}) {
@@ -87,6 +131,29 @@
   EXPECT_EQ(bag.ReadProperty("DisplaySubject", false), PropertyValue(true));
   ASSERT_EQ(reports.size(), 6U);
   EXPECT_THAT(reports.back(), HasSubstr("DisplaySubject"));
+}
+
+TEST(StoredProperties, FirstAndLastMonthAreTakenWithoutAReport) {
+  MemorySettings settings;
+  std::vector<std::string> reports;
+  StoredProperties bag = BagFor(settings, "a.ics", reports);
+  // The fallback 4 is neither of the two, so a month that was passed over would show.
+  settings.Save(SettingsName, "Calendar a.ics", "StartMonth", "1");
+  EXPECT_EQ(bag.ReadProperty("StartMonth", std::int16_t{4}), PropertyValue(std::int16_t{1}));
+  settings.Save(SettingsName, "Calendar a.ics", "StartMonth", "12");
+  EXPECT_EQ(bag.ReadProperty("StartMonth", std::int16_t{4}), PropertyValue(std::int16_t{12}));
+  EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST(StoredProperties, AFailedWriteThrowsAndLeavesTheOldValue) {
+  MemorySettings settings;
+  std::vector<std::string> reports;
+  StoredProperties bag = BagFor(settings, "a.ics", reports);
+  bag.WriteProperty("StartMonth", std::int16_t{7}, std::int16_t{1});
+  settings.readOnly = true;
+  EXPECT_THROW(bag.WriteProperty("StartMonth", std::int16_t{9}, std::int16_t{1}), Error);
+  EXPECT_EQ(bag.ReadProperty("StartMonth", std::int16_t{1}), PropertyValue(std::int16_t{7}));
+  EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST(SleepWatch, WakesAfterAJumpOfTheClockAndNotAfterABusyMinute) {
